The terse reporter's run tests mostly compare the text once, after the run has finished. A mark, progress figure or warning shown one event too late would then still pass, although the point of terse output is that someone watching sees each result as it arrives. The tests for failures, the long-running warning, time limits and terminal colours should check what each event of the run shows. They should also cover a failure straight after a full line of 87 marks, and a warning that interrupts a line which later fills up.

The run tests I want to change share one shape. They build a FakeOutput, a TerseReporter and a RunPlayer, play the events, and compare output.shown() with one long string at the end. That string fixes the order of the text, but it says nothing about which event produced which part of it.

FailureEndsTheLineOfMarksWithProgress shows the weakness. Its expected text contains "..i 3/6\n" followed by "bad --- FAILED\n". The comment explains that the line is closed with " 3/6" because a failure needs a line of its own. If the figure were written together with the "i", the final string would be identical and the test would still pass, although the comment would no longer be true.

RunPlayer already covers part of this. It checks after each step that no written text is left unflushed, so a forgotten flush is caught. It does not look at what was flushed, however, so a reporter that held a dot back in its own state and wrote it with the next result would satisfy that check as well. For a reporter whose only sign of life is a stream of dots, that delay is exactly what a user would notice.

FakeOutput already offers take_shown(), which returns the text shown so far and clears it, so that a test can compare one step at a time. I can build on it without touching any shared header. Calling it by hand after every event would double the length of each test, and a forgotten call would blur two steps into one. I therefore prefer a small class in this file, SteppedRun, which owns the output, the reporter and the player, and whose event methods return only the text that their event added.

I mark those methods [[nodiscard]]. Once the text is taken step by step there is no complete string left at the end, so a dropped return value would be a piece of output that nobody checks. With the attribute, the compiler warns about a step whose text is ignored. As long as every step is compared, the pieces joined together are the old expected text, so the converted tests lose none of their present checks and gain the boundaries between events.

A whole case is normally a start followed by a result. SteppedRun::run plays both, expects the start to show nothing, and returns the text of the result. That fits the plain and ignored cases in these tests, because their text depends on the outcome. It would be wrong for a benchmark with one worker, where the label appears before measuring, so the comment on the method limits it to cases that are not benchmarks. A benchmark can still be played with starting and finished.

finish takes the expected verdict as an argument. The present tests check the result of run.finish() with EXPECT_TRUE or EXPECT_FALSE and then compare the text. The new method has to return the text, so the verdict is compared inside it. That check remains for every converted run, and so do the player's own checks on errors and unflushed text.

With these pieces, the failure test reads as a sequence. The two passes give "." each, the ignored case gives "i", and the failing case gives " 3/6\nbad --- FAILED\n". The next failure gives only "worse --- FAILED\n", because no mark has been written since the last progress line. If the figure arrived early, the ignored case would give "i 3/6\n" and its comparison would fail at the event responsible, whereas the present comparison accepts it.

Long stretches of dots need some help. FailureAsFirstResultWritesNoProgressButCountsInIt plays 87 passes after a failure and expects " 88/88" behind them. I split these into 86 passes that must each add exactly "." and a last one that must give ". 88/88\n". The function expect_dots plays such a stretch. It takes a prefix for the case names, so that two stretches in one run do not reuse a name.

The first missing case is a failure straight after a full line. The new test announces 175 cases and fills the first line with 87 passes, the last of which gives ". 87/175\n". It fills the second line with 86 passes and an ignored case, which gives "i 174/175\n". The failure that follows must give only "bad --- FAILED\n", because the mark count starts again after each progress line. If that count were not reset at a full line, " 174/175" would appear twice. Ending the second line with an ignored case also pins down that an "i" can fill a line just as a dot does.

The second missing case concerns the long-running warning. The present test shows that the mark count survives the warning, but only through a failure that closes a line of two marks. It does not show that an interrupted line still ends at 87 marks. In the new test a slow case starts, 40 dots follow, the warning appears, another 46 dots follow, and the slow case then passes. Since 40 + 46 + 1 is 87, that result must give ". 87/88\n", and one more pass leaves a single dot for the summary to end.

The time limit and colour tests keep their expectations and only have them divided by event. For the time limit, the pass gives "." and the slow case gives " 1/2\nslow --- FAILED\n", so its output visibly stays out of both the result and the end of the run. On a terminal, the first mark must be exactly "[fg:2].[reset]". This shows that the colour is reset within the same event, so a terminal is not left green while the next case is running.

I do not convert every test. Where a run is compared as a whole because its overall layout is the subject, one string is easier to read, and tests that call the reporter directly have no use for a player. The opening comment of the file says that the whole text is compared, which will no longer hold for the stepped tests, so it has to describe both styles.

The expectations rest on what the existing strings and comments already state, along with the reporter's description of its counters as the marks on the current line and the cases reported so far. The exact moment of the 87th mark's figure is the one place where I rely on wording, since the comment says that a line ends with the figure when it reaches 87 marks. I leave benchmark lines out of the counting cases, because whether they add to the done figure is a separate question that these tests do not need to settle.

@@ -1,17 +1,22 @@
 /*
- * Plays short runs and listings through TerseReporter and compares the whole text shown with what
- * is expected. A passing case adds a dot and an ignored one an "i"; a line of marks ends with a
+ * Plays short runs and listings through TerseReporter and compares the text shown with what is
+ * expected. A passing case adds a dot and an ignored one an "i"; a line of marks ends with a
  * done/total figure when it reaches 87 marks or when a failure needs a line of its own. Two counts
  * are therefore at work, the marks on the current line and the results so far, and several tests
- * exist to show where they part. Most runs go through RunPlayer, which also checks that the output
- * is flushed after each step; a few tests call the reporter directly.
+ * exist to show where they part. Tests that ask which event wrote a piece of text play their run
+ * through SteppedRun and compare every step; most others compare the whole text at the end. Most
+ * runs go through RunPlayer, directly or inside SteppedRun, which also checks that the output is
+ * flushed after each step; a few tests call the reporter directly.
  */
 #include "runner/report/terse_reporter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/runner/report/run_player.hpp"
 #include "tests/runner/report/string_output.hpp"
@@ -42,6 +47,57 @@
            " measured; 0 filtered out; finished in 1.25s\n\n";
 }
 
+// A run played one event at a time. Each call returns only the text that its event put on the
+// screen, so a test can tell which event wrote a mark, a figure or a line. Text that is returned
+// is gone from the output, hence [[nodiscard]]: a step that is not compared is not checked at all.
+class SteppedRun {
+public:
+    explicit SteppedRun(TerseSettings settings = {}, FakeOutput::Kind kind = FakeOutput::Kind::Plain)
+        : output_(kind), reporter_(output_, settings), player_(reporter_, output_) {}
+
+    [[nodiscard]] std::string start(std::uint64_t count) {
+        player_.start(count);
+        return output_.take_shown();
+    }
+    [[nodiscard]] std::string starting(const engine::CaseDescriptor& descriptor) {
+        player_.starting(descriptor);
+        return output_.take_shown();
+    }
+    [[nodiscard]] std::string running_long(const engine::CaseDescriptor& descriptor) {
+        player_.running_long(descriptor);
+        return output_.take_shown();
+    }
+    [[nodiscard]] std::string finished(const engine::CaseDescriptor& descriptor,
+                                       const engine::CaseOutcome& outcome, std::string output = {},
+                                       std::optional<engine::Duration> exec_time = std::nullopt) {
+        player_.finished(descriptor, outcome, std::move(output), exec_time);
+        return output_.take_shown();
+    }
+    // Start and result of a case that is not a benchmark; returns the text of the result.
+    [[nodiscard]] std::string run(const engine::CaseDescriptor& descriptor, const engine::CaseOutcome& outcome,
+                                  std::string output = {},
+                                  std::optional<engine::Duration> exec_time = std::nullopt) {
+        EXPECT_EQ(starting(descriptor), "") << "nothing is shown before the result";
+        return finished(descriptor, outcome, std::move(output), exec_time);
+    }
+    [[nodiscard]] std::string finish(bool should_pass) {
+        EXPECT_EQ(player_.finish(), should_pass);
+        return output_.take_shown();
+    }
+
+private:
+    FakeOutput output_;
+    TerseReporter reporter_;
+    RunPlayer player_;
+};
+
+// Plays `count` passing cases, none of which fills the line: each adds its dot and no more.
+void expect_dots(SteppedRun& run, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(run.run(plain_case(prefix + std::to_string(i)), Passed{}), ".") << prefix << i;
+    }
+}
+
 // A run of `count` passing cases, each on its own worker.
 std::string passing_run(int count) {
     FakeOutput output;
@@ -55,6 +111,19 @@
 
 TEST(TerseRun, ZeroCasesPass) {
     EXPECT_EQ(passing_run(0), "\nrunning 0 tests\n" + summary("ok", 0, 0, 0));
+}
+
+TEST(TerseRun, MarkThatFillsTheLineBringsTheProgressFigure) {
+    SteppedRun run(TerseSettings{.multithreaded = true});
+    EXPECT_EQ(run.start(175), "\nrunning 175 tests\n");
+    expect_dots(run, "first_", 86);
+    EXPECT_EQ(run.run(plain_case("fills_first"), Passed{}), ". 87/175\n");
+    expect_dots(run, "second_", 86);
+    // The mark of an ignored case fills a line just as a dot does.
+    EXPECT_EQ(run.run(ignored_case("fills_second", std::nullopt), Ignored{}), "i 174/175\n");
+    EXPECT_EQ(run.run(plain_case("bad"), Failed{}), "bad --- FAILED\n")
+        << "the full line is already closed, so the failure writes no second figure";
+    EXPECT_EQ(run.finish(false), "\nfailures:\n\nfailures:\n    bad\n" + summary("FAILED", 173, 1, 1));
 }
 
 TEST(TerseRun, FullLineOfMarksEndsWithProgress) {
@@ -71,27 +140,21 @@
 }
 
 TEST(TerseRun, FailureEndsTheLineOfMarksWithProgress) {
-    FakeOutput output;
-    TerseReporter reporter(output, {});
-    RunPlayer run(reporter, output);
-    run.start(6);
-    run.run(plain_case("a"), Passed{});
-    run.run(plain_case("b"), Passed{});
-    run.run(ignored_case("c", std::nullopt), Ignored{});
+    SteppedRun run;
+    EXPECT_EQ(run.start(6), "\nrunning 6 tests\n");
+    EXPECT_EQ(run.run(plain_case("a"), Passed{}), ".");
+    EXPECT_EQ(run.run(plain_case("b"), Passed{}), ".");
+    EXPECT_EQ(run.run(ignored_case("c", std::nullopt), Ignored{}), "i");
     // Three marks are on the line by now, so it is closed with " 3/6" before the name; the failing
     // case itself is not yet in that figure.
-    run.run(plain_case("bad"), Failed{}, "boom\n");
+    EXPECT_EQ(run.run(plain_case("bad"), Failed{}, "boom\n"), " 3/6\nbad --- FAILED\n");
     // This case has no output of its own, yet it gets a block in the failures section because its
     // message is written there as a note.
-    run.run(plain_case("worse"), FailedWithMessage{"panicked after reporting success"});
-    run.run(plain_case("d"), Passed{});
-    EXPECT_FALSE(run.finish());
-    EXPECT_EQ(output.shown(),
-              "\nrunning 6 tests\n"
-              "..i 3/6\n"
-              "bad --- FAILED\n"
-              "worse --- FAILED\n"  // no progress line: no mark since the last one
-              "."
+    EXPECT_EQ(run.run(plain_case("worse"), FailedWithMessage{"panicked after reporting success"}),
+              "worse --- FAILED\n")
+        << "no progress line: no mark since the last one";
+    EXPECT_EQ(run.run(plain_case("d"), Passed{}), ".");
+    EXPECT_EQ(run.finish(false),
               "\nfailures:\n"
               "\n---- bad stdout ----\nboom\n\n"
               "---- worse stdout ----\nnote: panicked after reporting success\n"
@@ -100,62 +163,54 @@
 }
 
 TEST(TerseRun, FailureAsFirstResultWritesNoProgressButCountsInIt) {
-    FakeOutput output;
-    TerseReporter reporter(output, {});
-    RunPlayer run(reporter, output);
-    run.start(88);
-    run.run(plain_case("first"), Failed{});
+    SteppedRun run;
+    EXPECT_EQ(run.start(88), "\nrunning 88 tests\n");
+    EXPECT_EQ(run.run(plain_case("first"), Failed{}), "first --- FAILED\n");
     // The failure left no mark but was counted, so these 87 passes fill exactly one line, and the
     // figure at its end is 1 + 87 = 88.
-    for (int i = 0; i < 87; ++i) run.run(plain_case("p" + std::to_string(i)), Passed{});
-    EXPECT_FALSE(run.finish());
-    EXPECT_EQ(output.shown(), "\nrunning 88 tests\nfirst --- FAILED\n" + std::string(87, '.') + " 88/88\n" +
-                                  "\nfailures:\n\nfailures:\n    first\n" + summary("FAILED", 87, 1, 0));
+    expect_dots(run, "p", 86);
+    EXPECT_EQ(run.run(plain_case("last"), Passed{}), ". 88/88\n");
+    EXPECT_EQ(run.finish(false), "\nfailures:\n\nfailures:\n    first\n" + summary("FAILED", 87, 1, 0));
 }
 
 TEST(TerseRun, LongRunningWarningDoesNotMoveTheCounters) {
-    FakeOutput output;
-    TerseReporter reporter(output, {.multithreaded = true});
-    RunPlayer run(reporter, output);
+    SteppedRun run(TerseSettings{.multithreaded = true});
     const auto slow = plain_case("slow");
-    run.start(4);
+    EXPECT_EQ(run.start(4), "\nrunning 4 tests\n");
     // Started without a result, so that other cases can finish while it is still running.
-    run.starting(slow);
-    run.run(plain_case("a"), Passed{});
-    run.run(plain_case("b"), Passed{});
+    EXPECT_EQ(run.starting(slow), "");
+    EXPECT_EQ(run.run(plain_case("a"), Passed{}), ".");
+    EXPECT_EQ(run.run(plain_case("b"), Passed{}), ".");
     // The warning follows the two dots directly and ends the line itself. The mark count stays at
     // 2, so the failure below still writes " 2/4", now on a line of its own.
-    run.running_long(slow);
-    run.finished(slow, Failed{});
-    run.run(plain_case("c"), Passed{});
-    EXPECT_FALSE(run.finish());
-    EXPECT_EQ(output.shown(),
-              "\nrunning 4 tests\n"
-              "..test slow has been running for over 60 seconds\n"
-              " 2/4\n"
-              "slow --- FAILED\n"
-              "."
-              "\nfailures:\n\nfailures:\n    slow\n" +
-                  summary("FAILED", 3, 1, 0));
+    EXPECT_EQ(run.running_long(slow), "test slow has been running for over 60 seconds\n");
+    EXPECT_EQ(run.finished(slow, Failed{}), " 2/4\nslow --- FAILED\n");
+    EXPECT_EQ(run.run(plain_case("c"), Passed{}), ".");
+    EXPECT_EQ(run.finish(false), "\nfailures:\n\nfailures:\n    slow\n" + summary("FAILED", 3, 1, 0));
+}
+
+TEST(TerseRun, LineInterruptedByAWarningStillEndsAt87Marks) {
+    SteppedRun run(TerseSettings{.multithreaded = true});
+    const auto slow = plain_case("slow");
+    EXPECT_EQ(run.start(88), "\nrunning 88 tests\n");
+    EXPECT_EQ(run.starting(slow), "");
+    expect_dots(run, "before_", 40);
+    EXPECT_EQ(run.running_long(slow), "test slow has been running for over 60 seconds\n");
+    // The 40 marks before the warning still count: 40 + 46 + 1 = 87.
+    expect_dots(run, "after_", 46);
+    EXPECT_EQ(run.finished(slow, Passed{}), ". 87/88\n");
+    EXPECT_EQ(run.run(plain_case("last"), Passed{}), ".");
+    EXPECT_EQ(run.finish(true), summary("ok", 88, 0, 0));
 }
 
 TEST(TerseRun, TimeLimitFailuresOnlyCountAndLeaveEmptyFailuresHeadings) {
-    FakeOutput output;
-    TerseReporter reporter(output, {});
-    RunPlayer run(reporter, output);
-    run.start(2);
-    run.run(plain_case("ok_case"), Passed{}, "", 10ms);
+    SteppedRun run;
+    EXPECT_EQ(run.start(2), "\nrunning 2 tests\n");
+    EXPECT_EQ(run.run(plain_case("ok_case"), Passed{}, "", 10ms), ".");
     // Exceeding the limit gives a FAILED line and adds to the failed count, but neither the name
     // nor "slow output" appears under the headings.
-    run.run(plain_case("slow"), TimeLimitExceeded{}, "slow output\n", 5s);
-    EXPECT_FALSE(run.finish());
-    EXPECT_EQ(output.shown(),
-              "\nrunning 2 tests\n"
-              ". 1/2\n"
-              "slow --- FAILED\n"
-              "\nfailures:\n"
-              "\nfailures:\n" +
-                  summary("FAILED", 1, 1, 0));
+    EXPECT_EQ(run.run(plain_case("slow"), TimeLimitExceeded{}, "slow output\n", 5s), " 1/2\nslow --- FAILED\n");
+    EXPECT_EQ(run.finish(false), "\nfailures:\n\nfailures:\n" + summary("FAILED", 1, 1, 0));
 }
 
 TEST(TerseRun, ShowOutputWithoutPassingCaseWritesEmptySuccesses) {
@@ -214,18 +269,13 @@
     // This kind of output shows colours as readable tags such as [fg:2], so the expected text can
     // tell which parts are coloured: marks and the word FAILED are, while names and progress
     // figures stay plain.
-    FakeOutput terminal(FakeOutput::Kind::Terminal);
-    TerseReporter reporter(terminal, {.use_color = true});
-    RunPlayer run(reporter, terminal);
-    run.start(3);
-    run.run(plain_case("a"), Passed{});
-    run.run(ignored_case("b", std::nullopt), Ignored{});
-    run.run(plain_case("c"), TimeLimitExceeded{});
-    EXPECT_FALSE(run.finish());
-    EXPECT_EQ(terminal.shown(),
-              "\nrunning 3 tests\n"
-              "[fg:2].[reset][fg:3]i[reset] 2/3\n"
-              "c --- [fg:1]FAILED[reset]\n"
+    SteppedRun run(TerseSettings{.use_color = true}, FakeOutput::Kind::Terminal);
+    EXPECT_EQ(run.start(3), "\nrunning 3 tests\n");
+    // Each colour is reset by the event that set it, so none is left on while the next case runs.
+    EXPECT_EQ(run.run(plain_case("a"), Passed{}), "[fg:2].[reset]");
+    EXPECT_EQ(run.run(ignored_case("b", std::nullopt), Ignored{}), "[fg:3]i[reset]");
+    EXPECT_EQ(run.run(plain_case("c"), TimeLimitExceeded{}), " 2/3\nc --- [fg:1]FAILED[reset]\n");
+    EXPECT_EQ(run.finish(false),
               "\nfailures:\n\nfailures:\n"
               "\ntest result: [fg:1]FAILED[reset]. 1 passed; 1 failed; 1 ignored; 0 measured; 0 filtered out; "
               "finished in 1.25s\n\n");
